simulated_phone can't run cleanly from a script. It always reads the pairing code from stdin. When the computer denies a piped code, the program keeps answering with empty codes once the input has run out. The ten-minute wait for files is also fixed, so a stalled send holds a script up for that long.

Please accept `--code CODE` and `--wait SECONDS` in front of HOST. A code given this way should be sent once, and if the computer asks again, the program should exit with an error. Bad options should get the usage text. Calls without options must behave as they do today.

The program has one way to get the code: on "code_required" or "denied" it prints a prompt and calls `input.readLine()` on stdin. That suits a person at a terminal. For a script, the only route is to pipe the code in, and that works only as long as the first code is right.

The awkward case is a refused code. Suppose the script pipes in the single line 1234 and the computer answers "denied". The present lines print "Wrong code.", prompt again and call `readLine()` at the end of the input. That gives a null string, which `trimmed()` leaves empty, so the program sends an empty code. Every further "denied" gets another empty code, for as long as the computer keeps asking. The script never gets a clear failure from the program itself.

The second obstacle is `kWaitForFiles`. It is ten minutes, and both `expectData` and the `expectMessage` call at the end of the loop use it. Ten minutes is sensible when somebody is choosing files on the computer. In a scripted run where the files are ready, it only means that a stalled send takes ten minutes to show. The connect and the first reply use the default of `SimulatedPhone`, which is 60,000 milliseconds, so they already give up reasonably soon and I leave them alone.

I want two options, `--code` and `--wait`, and the main question is how to read them without disturbing the positional arguments. Qt's `QCommandLineParser` is the obvious candidate, but by default it recognises options anywhere on the line. A device name that starts with a dash is accepted today as the last argument, and the parser would treat it as an option. I therefore accept options only in front of HOST. No valid call is affected, because HOST has to be a literal IP address and such an address never starts with two dashes.

The parsing goes into a small function, `takeOptions`, which removes the leading options from the argument list and returns their values in an `Options` struct. Because the program name stays at index 0 and the options disappear, the host is still `arguments.at(1)` and the check for 4 or 5 arguments keeps its meaning. Returning an indexed list of positionals instead would mean renumbering each access for no gain. The function returns nothing for an unknown option, a missing value or an unusable value, and `main` then prints the usage text and returns 2, as it already does for a wrong argument count.

For example, `--code 1234 HOST PORT FOLDER` makes six arguments with the program name. Under the present lines that exceeds 5, so the program prints the usage and returns 2. Under the new lines `takeOptions` takes two of them away, four remain, and the check passes with `code` set to 1234. With `--wait 30` in front of the same three arguments, the present result is again the usage text, while the new one is a wait of 30,000 milliseconds. A call with only HOST, PORT and FOLDER never enters the loop in `takeOptions`, so it keeps `kWaitForFiles` and the prompt.

The values need some care. The code is trimmed, because a typed code is trimmed too, and an empty result is refused: a script with an unset variable should hear about it before it connects. The seconds must be a whole number of at least 1, because a wait of zero could hardly receive anything. They also need an upper bound, since the timeouts are `int` milliseconds and the multiplication by 1000 must not overflow. `std::numeric_limits<int>::max() / 1000` gives 2147483 seconds, which is far more than anyone needs and avoids an arbitrary limit. If an option is repeated, the last value wins, which is common behaviour and needs no extra code.

In the message loop, a code from the command line should be sent once. I considered failing on "denied" alone, but then a repeated "code_required" would make the program send the same code again and again. A `codeSent` flag covers both messages: the first request gets the code, and a second request of either type ends the run through `fail`, which prints to stderr and returns 1. Falling back to the prompt after a refusal would bring back the stdin problem for precisely the runs this is meant for. "Wrong code." is still printed first when the message is "denied", so the reason for the failure remains readable.

Interactive use stays as it is. Without `--code`, the prompt, the flush and the `readLine()` call run as before, and a person can retry for as long as the computer keeps asking. I don't change how a closed stdin is treated in that mode, because the new option gives scripts a proper alternative. The comment above the branch says that "denied" prompts again, and this is no longer true for a given code, so it has to distinguish the two cases. The comment on `kWaitForFiles` likewise has to say that ten minutes is now the default.

One consequence of `--wait` is worth stating: it replaces the wait for every message after the first, so it also covers the reply to the code. A very small value could therefore give up while the computer is still checking the code. That follows the scope `kWaitForFiles` already has, and a separate timeout for that one reply would complicate the command line for little benefit. The usage text says what the seconds apply to.

A test would have to run the program against an engine or a small stand-in server. It should pin down that a given code is sent once without reading stdin, and that a following "denied" leads to exit code 1 with no second code sent. It should also check that `--wait 0`, `--wait abc`, an empty code, an unknown option and a `--code` as the only argument all return 2. Finally, a device name such as `--phone` in last place should still reach the hello message, since that is what reading options only in front of HOST protects.

@@ -1,5 +1,6 @@
 // Plays the phone app against a running send: connects to a host and port, asks for the code shown on the
-// computer, and saves every file it receives into a folder.
+// computer, and saves every file it receives into a folder. The options --code and --wait let a script run it
+// with nobody at the keyboard.
 
 #include "simulated_phone/SimulatedPhone.h"
 
@@ -9,12 +10,52 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Ten minutes in milliseconds, used for every message after the first and for each file's data;
-// the connect and the first reply use SimulatedPhone's default.
+// Ten minutes in milliseconds, used for every message after the first and for each file's data
+// unless --wait gives another time; the connect and the first reply use SimulatedPhone's default.
 constexpr int kWaitForFiles = 10 * 60 * 1000;
+
+// The most seconds --wait takes, so that the time in milliseconds still fits an int.
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Options {
+    // The code to send when the computer asks for it; without one it is read from stdin.
+    std::optional<QString> code;
+    // In milliseconds.
+    int waitForFiles = kWaitForFiles;
+};
+
+// Takes the options in front of HOST out of the arguments, which start with the program name. Returns
+// nothing when an option is unknown, lacks its value or has an unusable one. Later arguments are left
+// alone, so a device name may start with dashes.
+std::optional<Options> takeOptions(QStringList& arguments)
+{
+    Options options;
+    while (arguments.size() > 1 && arguments.at(1).startsWith(QLatin1String("--"))) {
+        if (arguments.size() < 3)
+            return std::nullopt;
+        const QString name = arguments.takeAt(1);
+        const QString value = arguments.takeAt(1);
+        if (name == QLatin1String("--code")) {
+            options.code = value.trimmed();
+            if (options.code->isEmpty())
+                return std::nullopt;
+        } else if (name == QLatin1String("--wait")) {
+            bool secondsValid = false;
+            const int seconds = value.toInt(&secondsValid);
+            if (!secondsValid || seconds < 1 || seconds > kLongestWaitSeconds)
+                return std::nullopt;
+            options.waitForFiles = seconds * 1000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Prints the text to stderr and returns 1, so main can exit with return fail(...).
 int fail(const QString& text)
@@ -37,11 +78,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus host, port and folder are required and the device name is optional, so
-    // only 4 or 5 arguments pass.
-    if (arguments.size() < 4 || arguments.size() > 5) {
-        std::fputs("usage: simulated_phone HOST PORT FOLDER [DEVICE-NAME]\n", stderr);
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Options> options = takeOptions(arguments);
+    // Once the options are taken out, the program name plus host, port and folder are required and
+    // the device name is optional, so only 4 or 5 arguments pass.
+    if (!options || arguments.size() < 4 || arguments.size() > 5) {
+        std::fputs("usage: simulated_phone [--code CODE] [--wait SECONDS] HOST PORT FOLDER [DEVICE-NAME]\n"
+                   "  --code CODE     send this code once instead of asking for it\n"
+                   "  --wait SECONDS  wait this long for each file and each message after the first\n",
+                   stderr);
         return 2;
     }
     // A text that is not a literal address, such as a host name, leaves the address null, and it
@@ -63,19 +108,29 @@
     phone.sendMessage(hello);
 
     QTextStream input(stdin);
+    // Whether the code given with --code has been sent.
+    bool codeSent = false;
     std::optional<QJsonObject> message = phone.expectMessage();
     // The loop runs until expectMessage returns nothing: a timeout, a closed stream, a bad frame,
     // or a frame that is not a JSON object.
     while (message) {
         const QString type = message->value(QStringLiteral("t")).toString();
-        // "denied" prompts again just like "code_required", so the user can retry the code for as
-        // long as the computer keeps asking.
+        // "denied" asks for the code just like "code_required". The user can retry a typed code for
+        // as long as the computer keeps asking; a code given with --code is sent only once.
         if (type == QLatin1String("code_required") || type == QLatin1String("denied")) {
             if (type == QLatin1String("denied"))
                 std::puts("Wrong code.");
-            std::fputs("Code shown on the computer: ", stdout);
-            std::fflush(stdout);
-            const QString code = input.readLine().trimmed();
+            QString code;
+            if (options->code) {
+                if (codeSent)
+                    return fail(QStringLiteral("The computer did not accept the code given with --code."));
+                code = *options->code;
+                codeSent = true;
+            } else {
+                std::fputs("Code shown on the computer: ", stdout);
+                std::fflush(stdout);
+                code = input.readLine().trimmed();
+            }
             phone.sendMessage({{QStringLiteral("t"), QStringLiteral("code")}, {QStringLiteral("code"), code}});
         } else if (type == QLatin1String("accepted")) {
             std::puts("Paired; waiting for the files.");
@@ -85,7 +140,7 @@
             const QString name = message->value(QStringLiteral("name")).toString();
             // The file's bytes arrive as the frame after the archive message and are read before
             // the name is checked.
-            const std::optional<QByteArray> data = phone.expectData(kWaitForFiles);
+            const std::optional<QByteArray> data = phone.expectData(options->waitForFiles);
             if (!data)
                 return fail(QStringLiteral("The file ") + name + QStringLiteral(" did not arrive."));
             if (!isPlainFileName(name))
@@ -106,7 +161,7 @@
             return fail(message->value(QStringLiteral("message")).toString());
         }
         // Message types not handled above fall through to here and are skipped.
-        message = phone.expectMessage(kWaitForFiles);
+        message = phone.expectMessage(options->waitForFiles);
     }
     return fail(QStringLiteral("The computer stopped answering."));
 }
